The message tests compare message numbers and order but ignore the parameters, so a message that arrives with a wrong or lost wParam or lParam passes unnoticed. Please check what sent, posted, peeked and dispatched messages carry, including object addresses and points with negative coordinates on either axis. Also cover the cases that a number alone cannot tell apart: messages of one number queued for two windows, peeking by range, two timers on one window, a timer set again, and a destroyed window next to a surviving one. Existing checks must stay, and only the tests should change.

LoggingWindow is the recorder for these tests, and its windowProc pushes one string per message, built from m_name and the message number. The wParam and lParam arrive in the same function and go straight on to defaultWindowProc without being recorded. A test that reads the log can therefore say which window got which number and in what order, but not what the message contained.

That matters because the parameters are most of the content of a message. If the queue swapped wParam and lParam, or dropped one of them between posting and dispatch, the log line for WmUser + 1 would be identical. A timer tick has the same problem: WmTimer looks the same in the log whichever timer caused it.

The test for sent and posted messages shows the gap well. It posts WmUser + 1 and sends WmUser + 2, both with default parameters, so both carry zeros. Even if that test looked at the parameters, zeros would prove little, because a freshly constructed ui::Message also holds zeros. The messages need distinct non-zero values before a comparison means anything.

The first option I consider is to put the parameters into the log string. I reject it because every expected log would have to spell out parameters too, including those of messages such as WmDestroy or WmSetFocus, where the tests have no reason to fix a value. It would also mix two questions, order across windows and content of one message, in one piece of text that is hard to read when it fails.

Instead I let each LoggingWindow keep a vector of ui::Message called received, next to the shared log. The log stays exactly as it is and still answers questions about order across windows. The new vector belongs to one window and answers questions about content. Existing expectations need no rewriting, since the strings do not change.

Most of the new checks need only the wParam values of one message number, so I add wParamsOf, which filters received by id and returns the values in order of arrival. Filtering also means that unrelated messages cannot disturb such a check, so most tests need no clearing step. For a full comparison, expectMessage checks window, id, wParam and lParam. It sets a SCOPED_TRACE with the expected number, because otherwise a failure would point only at a line inside the helper.

Take the sent and posted test with values. Today the log holds one line for WmUser + 2 after the send, and that is all that can be verified. With the new lines the sent message carries 22 and -20, and the posted one carries 11 and -10. The recorded message must match the first pair, while the peeked message and the later delivered one must both match the second. The negative lParam is deliberate, since it would expose a conversion that loses the sign.

Packing has a smaller gap of the same nature. The present check packs only the point -5, 300, so a sign error in the high half, where y lives, would not show. I keep that point and add 5, -300 and -1, -1, together with the two extreme corners built from -32768 and 32767. Those extremes are the limits of a signed 16-bit half, so going beyond them would not be expected to round trip.

Parameters can also carry addresses and points to a handler, so one test sends WmNotify with the address of a NotifyHeader and compares the pointer that comes back with the original. It then sends a mouse move at -5, -7 and unpacks the point from the recorded lParam. Both go through sendMessage, so the header on the stack is still alive when it is used.

With parameters recorded, the queue can be tested where the number is ambiguous. I post WmUser to two windows alternately with wParam 1 to 4. A peek without a window must give the message with 1, and a removing peek for the second window must give the one with 2. After pumping, the first window holds 1 and 3 and the second holds 4. A separate test peeks the range WmUser + 2 to WmUser + 3 and expects the oldest match, which carries the higher number, so a peek that prefers the lowest number would fail.

For timers I set timer 1 to 20 ms and timer 2 to 50 ms and advance by 90. Timer 1 ticks at 20, 40, 60 and 80 and timer 2 at 50, which gives the ids 1, 1, 2, 1, 1. I stop at 90 on purpose, because at 100 both timers fall due together and I do not want to fix an order that the queue's interface does not promise. After timer 1 is killed, 20 ms more reaches only timer 2's tick at 100.

Restarting a timer is documented on setTimer, and it deserves an exact boundary. A 50 ms timer is set again after 30 ms. At 79 ms in total nothing may have arrived, although the first setting would have ticked at 50, and at 80 exactly one tick with id 7 must be there. This catches both a restart that is ignored and a second timer created beside the first.

Destruction gets a case with a bystander. Two windows each have a queued WmUser and a timer with id 1, and one of them is destroyed before the pump. The destroyed window must receive neither, and the surviving one must receive its message with 2 and its tick with 1. Sharing the timer id makes the test sensitive to an implementation that stops timers by id alone.

What I leave alone is the content of messages whose parameters the window interface does not specify, such as WmSize or WmShowWindow. Fixing values for those would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of the queue, the timers and the packing functions, so they should hold with the program as it stands. The comment at the top also needs a sentence saying that LoggingWindow now keeps the parameters.

@@ -2,7 +2,8 @@
  * Tests the window message layer: sent and posted messages, pre-translation, focus and capture,
  * timers on a manual clock, destruction order, deferred creation, self-deletion, hit testing and
  * invalidation. LoggingWindow logs each message it handles as its name and the message number, so
- * a test can compare the log with the order it expects. SelfDeletingWindow counts its own
+ * a test can compare the log with the order it expects. It also keeps each message with its
+ * parameters, for tests of what a message carries. SelfDeletingWindow counts its own
  * deletions. Tests clear the log after setup, so messages from creating the windows do not count.
  */
 #include "ui/MessageQueue.h"
@@ -30,6 +31,18 @@
     unsigned swallow = 0;
     // Returned for WmCreate; -1 makes create fail, as the deferred-creation test shows.
     ui::LResult createAnswer = 0;
+    // Every message this window handled, with its parameters, in order of arrival.
+    std::vector<ui::Message> received;
+
+    // The wParam of each handled message with that number, in order of arrival.
+    std::vector<ui::WParam> wParamsOf(unsigned message) const {
+        std::vector<ui::WParam> values;
+        for (const ui::Message& entry : received) {
+            if (entry.id == message)
+                values.push_back(entry.wParam);
+        }
+        return values;
+    }
 
     bool preTranslateMessage(ui::Message& message) override {
         if (message.id != swallow)
@@ -41,6 +54,7 @@
 protected:
     ui::LResult windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
         m_log.push_back(m_name + ":" + std::to_string(message));
+        received.push_back({this, message, wParam, lParam});
         if (message == ui::WmCreate)
             return createAnswer;
         return defaultWindowProc(message, wParam, lParam);
@@ -65,6 +79,16 @@
     void postNcDestroy() override { delete this; }
 };
 
+// Compares a whole message, its window and both parameters included.
+void expectMessage(const ui::Message& actual, const ui::Window& window, unsigned message, ui::WParam wParam,
+                   ui::LParam lParam) {
+    SCOPED_TRACE("expected message " + std::to_string(message));
+    EXPECT_EQ(actual.window, &window);
+    EXPECT_EQ(actual.id, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
+
 std::string id(unsigned message) {
     return std::to_string(message);
 }
@@ -79,9 +103,12 @@
 }
 
 TEST(MessageTest, ParameterPackingRoundTripsNegativePoints) {
-    // A negative x has to survive being packed into an LParam and unpacked again.
-    const ui::Point point{-5, 300};
-    EXPECT_EQ(ui::pointFromLParam(ui::lParamFromPoint(point)), point);
+    // A negative coordinate has to survive being packed into an LParam and unpacked again, on
+    // either axis and at both ends of the signed 16-bit range.
+    for (const ui::Point point : {ui::Point{-5, 300}, ui::Point{5, -300}, ui::Point{-1, -1},
+                                  ui::Point{-32768, 32767}, ui::Point{32767, -32768}}) {
+        EXPECT_EQ(ui::pointFromLParam(ui::lParamFromPoint(point)), point) << point.x << ", " << point.y;
+    }
     EXPECT_EQ(ui::loWord(ui::makeWParam(1001, 7)), 1001u);
     EXPECT_EQ(ui::hiWord(ui::makeWParam(1001, 7)), 7u);
 }
@@ -90,15 +117,21 @@
     std::vector<std::string> log;
     LoggingWindow window(log, "w");
     log.clear();
+    window.received.clear();
     // The sent message is handled at once, while the posted one waits in the queue until it is
-    // pumped.
-    window.postMessage(ui::WmUser + 1);
-    window.sendMessage(ui::WmUser + 2);
+    // pumped. Each keeps its own parameters.
+    window.postMessage(ui::WmUser + 1, 11, -10);
+    window.sendMessage(ui::WmUser + 2, 22, -20);
     EXPECT_EQ(log, (std::vector<std::string>{"w:" + id(ui::WmUser + 2)}));
+    ASSERT_EQ(window.received.size(), 1u);
+    expectMessage(window.received.front(), window, ui::WmUser + 2, 22, -20);
     ui::Message peeked;
     EXPECT_TRUE(ui::peekMessage(peeked, &window, ui::WmUser + 1, ui::WmUser + 1, false));
+    expectMessage(peeked, window, ui::WmUser + 1, 11, -10);
     ui::pumpMessages();
     EXPECT_EQ(log.back(), "w:" + id(ui::WmUser + 1));
+    ASSERT_EQ(window.wParamsOf(ui::WmUser + 1), (std::vector<ui::WParam>{11}));
+    expectMessage(window.received.back(), window, ui::WmUser + 1, 11, -10);
     // After the pump, nothing is left queued for the window.
     EXPECT_FALSE(ui::peekMessage(peeked, &window, 0, 0, false));
 }
@@ -117,6 +150,62 @@
     EXPECT_TRUE(ui::dispatchMessage(character));
     EXPECT_EQ(log, (std::vector<std::string>{"dialog swallowed " + id(ui::WmKeyDown),
                                              "control:" + id(ui::WmChar)}));
+    EXPECT_EQ(control.wParamsOf(ui::WmChar), (std::vector<ui::WParam>{'a'}));
+}
+
+TEST(MessageTest, ParametersCarryObjectsAndPointsToTheHandler) {
+    std::vector<std::string> log;
+    LoggingWindow dialog(log, "dialog");
+    LoggingWindow control(log, "control", &dialog, 1);
+    dialog.received.clear();
+    control.received.clear();
+    ui::NotifyHeader header{&control, 1, -2};
+    dialog.sendMessage(ui::WmNotify, 1, ui::toLParam(&header));
+    ASSERT_EQ(dialog.received.size(), 1u);
+    EXPECT_EQ(ui::fromLParam<ui::NotifyHeader>(dialog.received.front().lParam), &header);
+    control.sendMessage(ui::WmMouseMove, ui::MkLButton, ui::lParamFromPoint({-5, -7}));
+    ASSERT_EQ(control.received.size(), 1u);
+    EXPECT_EQ(ui::pointFromLParam(control.received.front().lParam), (ui::Point{-5, -7}));
+}
+
+TEST(MessageTest, PostedMessagesOfOneNumberKeepTheirWindowOrderAndParameters) {
+    std::vector<std::string> log;
+    LoggingWindow first(log, "first");
+    LoggingWindow second(log, "second");
+    first.postMessage(ui::WmUser, 1, -1);
+    second.postMessage(ui::WmUser, 2, -2);
+    first.postMessage(ui::WmUser, 3, -3);
+    second.postMessage(ui::WmUser, 4, -4);
+    // Without a window the peek finds the oldest message, with one the oldest for that window.
+    ui::Message peeked;
+    EXPECT_TRUE(ui::peekMessage(peeked, nullptr, ui::WmUser, ui::WmUser, false));
+    expectMessage(peeked, first, ui::WmUser, 1, -1);
+    EXPECT_TRUE(ui::peekMessage(peeked, &second, ui::WmUser, ui::WmUser, true));
+    expectMessage(peeked, second, ui::WmUser, 2, -2);
+    // Only the message that the second peek removed is missing from the pump.
+    ui::pumpMessages();
+    EXPECT_EQ(first.wParamsOf(ui::WmUser), (std::vector<ui::WParam>{1, 3}));
+    EXPECT_EQ(second.wParamsOf(ui::WmUser), (std::vector<ui::WParam>{4}));
+}
+
+TEST(MessageTest, PeekingByRangeTakesTheOldestMessageInIt) {
+    std::vector<std::string> log;
+    LoggingWindow window(log, "w");
+    window.postMessage(ui::WmUser + 1, 1);
+    window.postMessage(ui::WmUser + 3, 2);
+    window.postMessage(ui::WmUser + 2, 3);
+    window.postMessage(ui::WmUser + 4, 4);
+    // Both ends belong to the range, and age decides rather than the lower number.
+    ui::Message peeked;
+    EXPECT_TRUE(ui::peekMessage(peeked, &window, ui::WmUser + 2, ui::WmUser + 3, true));
+    expectMessage(peeked, window, ui::WmUser + 3, 2, 0);
+    EXPECT_TRUE(ui::peekMessage(peeked, &window, ui::WmUser + 2, ui::WmUser + 3, true));
+    expectMessage(peeked, window, ui::WmUser + 2, 3, 0);
+    EXPECT_FALSE(ui::peekMessage(peeked, &window, ui::WmUser + 2, ui::WmUser + 3, true));
+    // The messages on either side of the range are still delivered.
+    ui::pumpMessages();
+    EXPECT_EQ(window.wParamsOf(ui::WmUser + 1), (std::vector<ui::WParam>{1}));
+    EXPECT_EQ(window.wParamsOf(ui::WmUser + 4), (std::vector<ui::WParam>{4}));
 }
 
 TEST(MessageTest, AMessageForADeletedWindowIsNotDispatched) {
@@ -172,6 +261,49 @@
     ui::advanceTime(200);
     EXPECT_EQ(log.size(), 5u);
     EXPECT_FALSE(window.killTimer(150));
+}
+
+TEST(MessageTest, TimersOfOneWindowTickWithTheirOwnIds) {
+    std::vector<std::string> log;
+    LoggingWindow window(log, "w");
+    EXPECT_EQ(window.setTimer(1, 20), 1u);
+    EXPECT_EQ(window.setTimer(2, 50), 2u);
+    // In 90 ms timer 1 ticks at 20, 40, 60 and 80, and timer 2 at 50.
+    ui::advanceTime(90);
+    EXPECT_EQ(window.wParamsOf(ui::WmTimer), (std::vector<ui::WParam>{1, 1, 2, 1, 1}));
+    // Stopping timer 1 leaves timer 2 running, with its next tick at 100.
+    EXPECT_TRUE(window.killTimer(1));
+    ui::advanceTime(20);
+    EXPECT_EQ(window.wParamsOf(ui::WmTimer), (std::vector<ui::WParam>{1, 1, 2, 1, 1, 2}));
+}
+
+TEST(MessageTest, SettingATimerAgainRestartsItsPeriod) {
+    std::vector<std::string> log;
+    LoggingWindow window(log, "w");
+    window.setTimer(7, 50);
+    ui::advanceTime(30);
+    // The period counts from here again: no tick comes at 50, and one comes at 80.
+    EXPECT_EQ(window.setTimer(7, 50), 7u);
+    ui::advanceTime(49);
+    EXPECT_TRUE(window.wParamsOf(ui::WmTimer).empty());
+    ui::advanceTime(1);
+    EXPECT_EQ(window.wParamsOf(ui::WmTimer), (std::vector<ui::WParam>{7}));
+}
+
+TEST(MessageTest, DestroyingAWindowLeavesMessagesAndTimersOfOthers) {
+    std::vector<std::string> log;
+    LoggingWindow gone(log, "gone");
+    LoggingWindow kept(log, "kept");
+    gone.setTimer(1, 10);
+    kept.setTimer(1, 10);
+    gone.postMessage(ui::WmUser, 1);
+    kept.postMessage(ui::WmUser, 2);
+    gone.destroyWindow();
+    ui::advanceTime(10);
+    EXPECT_TRUE(gone.wParamsOf(ui::WmUser).empty());
+    EXPECT_TRUE(gone.wParamsOf(ui::WmTimer).empty());
+    EXPECT_EQ(kept.wParamsOf(ui::WmUser), (std::vector<ui::WParam>{2}));
+    EXPECT_EQ(kept.wParamsOf(ui::WmTimer), (std::vector<ui::WParam>{1}));
 }
 
 TEST(MessageTest, DestroyingSendsDestroyToTheWindowThenItsChildren) {
